The driver reads answer scripts as text, but the dialog tests parse only one such text, and that one is meant to be refused. A parser that turned down every text, or dropped the steps it had read, would still pass. Please cover texts that are accepted and carried out against the sample dialog: typing, clicking, waiting, taking a picture, comment and blank lines, going through the refused-PIN sheet and back, and mixing text with steps written in code. A well-formed text that names a missing button should be shown to fail during the run.

The only answer-script text that the dialog tests parse today is `"dialog X\npress OK\n"`. The checks around it expect `parse` to return false and `error()` to contain `line 2`. That pins down the refusal of an unknown command, and it says nothing about a text that is right.

The gap is easy to see with a thought experiment. Suppose `parse` refused the second line of any text, whatever stood on it. For `"dialog X\npress OK\n"` it would return false and name line 2, so both present checks would hold, although no useful text could be parsed. Suppose instead that it accepted good lines but forgot to add their steps. Both checks would hold again.

The smallest remedy is a control next to the refused text. `"dialog X\nclick OK\n"` differs from it only in the command on the second line, `click` in place of `press`. The present lines never try it. With the new lines `parse` has to return true for it, so the refusal above can only be due to the word `press`. That script is never started, so it does not matter that no window is called X.

A true return value alone does not show that the steps exist and do the right thing, so the remaining cases run the dialog. I want them in this file and not in a separate parser test, because what matters is the effect on a real modal run: the result code, the name in the field, the sheet that appears. `Script` also offers no way to list its steps, so running them is the only way to observe them.

The first run is the plain one, written as text. It opens with a comment line and a blank line, then selects `SampleDialog`, types `guest` and `123456`, takes a picture and clicks `_done`. The PIN has exactly six characters, which is the minimum the dialog accepts, so `run` must give 1 and `name()` must give `guest`. If the comment or the blank line were taken for a step, either `parse` would refuse the text or the script would fail.

The `shot` command deserves a check of its own, because its effect is a file and not a change in the dialog. I let it write into `screenshotDir()`, load the file afterwards and pass it to `looksDrawn`, which already serves to tell a drawn window from an empty one. The file could be left over from an earlier run and hide a `shot` that does nothing, so the test removes it first. `QFile::remove` does that and needs one more Qt include. The file name is specific to this test, so the picture should not collide with the other screenshots.

The second run goes through the sheet. The text types `12345`, which is one character short of six, clicks `_done` and then waits for the window `alert`. A step written in code reads the title, which must be `Verify PIN` for language 1033. The next text clicks `OK` and returns to `SampleDialog`, where another coded step sees that the PIN field is empty. The last text types `654321` and finishes with 1.

I split that script into three texts on purpose. The contract of `parse` is that it adds steps, so calls to `parse` and `then` may alternate on one script. If a second `parse` replaced the earlier steps, the script would begin with a click and no current window, and the title would never be read. If it put its steps in front, the order would break in a similar way. One long text could not show either fault.

The third run covers `wait`. The dialog's timer fires every 50 ms, so a wait of 200 ms spans about four ticks. I read `ticks()` before and after the wait and require only that the second number is larger. Asking for exactly four would tie the test to the scheduling of a busy machine, while a wait that returned at once would most likely leave both numbers equal, and one that blocked the event loop would do so too. The run ends through `_cancel`, so its result is 0.

The fourth run separates the two moments at which a script can go wrong. `"dialog SampleDialog\nclick _noSuchButton\n"` holds only known commands, so `parse` accepts it. No widget has that name, so the click step fails while the dialog is running, the driver closes the window and `run` returns 0. The error must contain `_noSuchButton`, since a person who writes such a text needs to know which name is wrong. The time limit is a short one, 500 ms, because this script is meant to fail.

Three of these runs share the same ending: start the script, run the dialog, then expect that the script has finished and has not failed. I put that into one small function, `runToEnd`, which returns the dialog's result so that each test can still state the number it expects. It starts the script before `run`, since `run` blocks until the dialog closes. The failing run cannot use the function, because there the script has to fail.

A refused text needs some care in the tests themselves. If `parse` returned false and the test went on, the script might lack the very step that closes the dialog, and `run` would then probably never return. That is why each `parse` before a run stands in `ASSERT_TRUE`: the test stops there with the parser's own message and does not hang. For the control text that is never run, `EXPECT_TRUE` is enough.

I considered turning the existing steps into texts in place of adding runs. That would trade one kind of coverage for another, because the calls to `type` and `click` from code have to keep working as well. Tests that stand beside the present ones keep both ways of writing a script under check, and a failure then shows which of the two is broken.

There is one thing I leave out. A typed text runs to the end of its line and may therefore contain spaces, but whether the fields of this dialog let a space through depends on their formatters, which would have to be checked first. A check on that here could fail for a reason that has nothing to do with the parser. The values I type are plain lower-case letters and digits, so the outcome of each run rests on the script and on the PIN's length.

@@ -1,5 +1,6 @@
 // The sample dialog driven through the driver, as a person would use it.
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QtTest/QTest>
 #include <atomic>
@@ -17,6 +18,20 @@
 using driver::Script;
 
 using DialogTest = UiTest;
+
+namespace {
+
+// Starts the script, runs the dialog and expects that the script got through all its steps. The
+// dialog's result is left to the caller to judge. The last step has to close the dialog.
+int runToEnd(SampleDialog& dialog, Script& script) {
+    script.start();
+    int result = dialog.run();
+    EXPECT_TRUE(script.finished()) << script.error();
+    EXPECT_FALSE(script.failed()) << script.error();
+    return result;
+}
+
+}  // namespace
 
 // The plain successful run: a PIN of exactly the minimum length, 6, is accepted and gives 1.
 TEST_F(DialogTest, TypingAndClickingGiveTheResult) {
@@ -34,6 +49,30 @@
     EXPECT_FALSE(dialog.isVisible());
     // The PIN field is wiped when the dialog ends.
     EXPECT_TRUE(dialog.pin().empty());
+}
+
+// The plain run with its steps given as an answer-script text, with a picture taken on the way.
+TEST_F(DialogTest, AnswerTextGivesTheResultAndAPicture) {
+    const std::string path = screenshotDir() + "/sample_dialog_answers.png";
+    // A picture left by an earlier run must not stand in for the one taken here.
+    QFile::remove(QString::fromStdString(path));
+    SampleDialog dialog("1033", 1);
+    Script script;
+    // ASSERT and not EXPECT: without its last step the script would leave the dialog open, and
+    // run would not return.
+    ASSERT_TRUE(script.parse("# Neither this line nor the blank one is a step.\n"
+                             "\n"
+                             "dialog SampleDialog\n"
+                             "type _name guest\n"
+                             "type _pinValue 123456\n"
+                             "shot " + path + "\n"
+                             "click _done\n")) << script.error();
+    EXPECT_EQ(runToEnd(dialog, script), 1);
+    EXPECT_EQ(dialog.name(), "guest");
+    QImage image(QString::fromStdString(path));
+    ASSERT_FALSE(image.isNull()) << path;
+    std::string why;
+    EXPECT_TRUE(looksDrawn(image, &why)) << why;
 }
 
 // Five characters are one short of the default minimum of 6, so the first click on _done must
@@ -73,6 +112,28 @@
     EXPECT_TRUE(pinEmptied);
 }
 
+// The refused PIN once more, from three texts with coded steps between them. Each parse must add
+// its steps after those already there, or the order of the windows would not fit.
+TEST_F(DialogTest, AnswerTextGoesThroughTheSheetAndBack) {
+    SampleDialog dialog("1033", 1);
+    QString shownTitle;
+    bool pinEmptied = false;
+    Script script;
+    ASSERT_TRUE(script.parse("dialog SampleDialog\n"
+                             "type _pinValue 12345\n"
+                             "click _done\n"
+                             "dialog alert\n")) << script.error();
+    script.then([&](QWidget* w) { shownTitle = static_cast<Alert*>(w)->messageText(); });
+    ASSERT_TRUE(script.parse("click OK\n"
+                             "dialog SampleDialog\n")) << script.error();
+    script.then([&](QWidget* w) { pinEmptied = w->findChild<QLineEdit*>("_pinValue")->text().isEmpty(); });
+    ASSERT_TRUE(script.parse("type _pinValue 654321\n"
+                             "click _done\n")) << script.error();
+    EXPECT_EQ(runToEnd(dialog, script), 1);
+    EXPECT_EQ(shownTitle, "Verify PIN");
+    EXPECT_TRUE(pinEmptied);
+}
+
 // The timer fires every 50 ms, so three ticks take about 150 ms of the modal run.
 TEST_F(DialogTest, TimerFiresDuringTheModalRun) {
     SampleDialog dialog("2052", 1);
@@ -96,6 +157,21 @@
     // in these 150 ms and change the count.
     QTest::qWait(150);
     EXPECT_EQ(dialog.ticks(), after);
+}
+
+// A wait of 200 ms spans about four ticks of the 50 ms timer. Only an increase is asked for, as
+// the exact number depends on how busy the machine is.
+TEST_F(DialogTest, AnswerTextWaitLetsTheTimerGoOn) {
+    SampleDialog dialog("2052", 1);
+    int before = 0, after = 0;
+    Script script;
+    ASSERT_TRUE(script.parse("dialog SampleDialog\n")) << script.error();
+    script.then([&](QWidget*) { before = dialog.ticks(); });
+    ASSERT_TRUE(script.parse("wait 200\n")) << script.error();
+    script.then([&](QWidget*) { after = dialog.ticks(); });
+    ASSERT_TRUE(script.parse("click _cancel\n")) << script.error();
+    EXPECT_EQ(runToEnd(dialog, script), 0);
+    EXPECT_GT(after, before);
 }
 
 // Runs a second modal window from a button of the first. The 7 is the code the inner OK button
@@ -222,6 +298,22 @@
     Script parsed;
     EXPECT_FALSE(parsed.parse("dialog X\npress OK\n"));
     EXPECT_NE(parsed.error().find("line 2"), std::string::npos);
+
+    // Only the command of the second line differs, so the refusal above is due to "press".
+    Script accepted;
+    EXPECT_TRUE(accepted.parse("dialog X\nclick OK\n")) << accepted.error();
+}
+
+// The commands of this text are known, so parse accepts it. That the button does not exist shows
+// only in the run, which must end with 0 and an error that names the button.
+TEST_F(DialogTest, AnswerTextWithAMissingButtonFailsInTheRun) {
+    SampleDialog dialog("2052", 1);
+    Script script;
+    ASSERT_TRUE(script.parse("dialog SampleDialog\nclick _noSuchButton\n")) << script.error();
+    script.start(500);
+    EXPECT_EQ(dialog.run(), 0);
+    EXPECT_TRUE(script.failed());
+    EXPECT_NE(script.error().find("_noSuchButton"), std::string::npos);
 }
 
 // Uses show in place of run, so there is no modal loop to get out of: close finds none and
